The recordings tests check voice notes looked up by file, but not by recording id. Cover GetVoiceNoteById for two recordings that share one file, an unknown id, an id with SQL appended and a missing database, so that a wrong note cannot go unnoticed.

TDBApp offers two ways to read a voice note. GetVoiceNote takes a file and answers the note of the first recording with that file, while GetVoiceNoteById takes a VRec_Id. The present checks here use only the first: an unknown file such as none.spx gives a single blank, and so does any file when the database is missing. If the lookup by id started answering by file, or ignored its argument, these checks would still pass.

The lookup by id matters most when two recordings name the same file, because the file alone cannot tell them apart. I therefore seed recordings 1 and 2 with same.spx and different notes, since distinct files would not show that difference. Id "1" has to give "first" and id "2" has to give the note 客户's 备注. That second note also sends non-ASCII text and a quote through the conversion. I leave GetVoiceNote out of the new case, because which of the two rows counts as first is a separate question.

Two more inputs belong with it. Id "3" has no row, so the answer is " ", as the declaration promises. Id "1 OR 1=1" is not a decimal integer, and TDBApp promises its failure value for such an id without running SQL. Checking only the blank would miss a query that runs and happens to find nothing, so I also compare access.totalCalls() before and after that lookup. I compare against a saved count rather than zero because opening the database and the earlier lookups already make calls.

With missing.db, GetVoiceNote("a") is already expected to give " ", and GetVoiceNoteById("1") should give the same, so that check goes right beside it. I do not pin a NULL note looked up by id: it is probably treated as it is in the lookup by file, but the declaration does not spell that out. No production code has to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(db.GetVoiceNote("none.spx"), " ");
 }
 
+TEST_F(DbAppRecordings, VoiceNoteByIdTellsRecordingsOfOneFileApart) {
+    seed(
+        QString::fromUtf8("INSERT INTO VoiceRecord (VRec_Id, VRec_RecFile, VRec_Note) VALUES "
+                          "(1,'same.spx','first'),(2,'same.spx','客户''s 备注');"));
+    TDBApp db(path);
+    // Both recordings name the same file, so only the id can tell their notes apart.
+    EXPECT_EQ(db.GetVoiceNoteById("1"), "first");
+    EXPECT_EQ(db.GetVoiceNoteById("2"), QString::fromUtf8("客户's 备注"));
+    EXPECT_EQ(db.GetVoiceNoteById("3"), " ");
+    // An id with SQL appended gives one blank too, and the library is not called for it.
+    const int callsBefore = access.totalCalls();
+    EXPECT_EQ(db.GetVoiceNoteById("1 OR 1=1"), " ");
+    EXPECT_EQ(access.totalCalls(), callsBefore);
+}
+
 TEST_F(DbAppRecordings, HasRecordingsLooksAtBothTables) {
     {
         // Each check opens a new TDBApp after the seed it depends on.
@@ -75,6 +90,7 @@
 TEST_F(DbAppRecordings, WithoutADatabaseQueriesAnswerEmpty) {
     TDBApp db(folder.file("missing.db"));
     EXPECT_EQ(db.GetVoiceNote("a"), " ");
+    EXPECT_EQ(db.GetVoiceNoteById("1"), " ");
     EXPECT_EQ(db.GetRecordingsOfCall("1"), "");
     EXPECT_EQ(db.GetRecordingFiles("LeaveWord"), "");
     EXPECT_EQ(db.SetVoiceFilePresent("a"), -1);
